Outside battle, a member can pay for a spell that has no chance of working. Examples are spells 1 and 26 on someone who is down, spells 31 and 33 on someone who is not, spell 32 when no party slot is down, the two range spells where the encounter range is 0, and an id with no field effect. The magic points go, the heal sound may play, and nothing explains why. In these cases the player should be told the reason in the language in force and keep the points, with no sound played. Casts that can work should behave as before.

The weakness is in the order of steps in CastFieldSpell. Once the caster has enough magic points, the cost is subtracted, the target is chosen if the spell takes one, the sound plays and ApplyFieldSpell runs. Between choosing the target and playing the sound, nothing asks whether the spell can do anything to that target or in that place.

The effects themselves are already careful. Heal returns at once for a hero whose hp is 0 or less, spell 26 raises hp only when it is above 0, spells 31 and 33 act only when hp is exactly 0, and spell 32 applies the same test to each slot. The range spells leave a range of 0 alone. Each condition is right for the effect, but when it fails it fails silently, after the player has paid.

Take spell 1 at a cost of 4, cast by a member with 20 magic points on a member whose hp is 0. Under the present lines the caster drops to 16 points, the sound plays at rate 11000, and the target stays at 0. With the new lines the caster keeps 20 points, no sample starts, and the message window shows the spell's name, "It cannot help a fallen member." and "No magic points were spent."

Spell 32 shows the same problem without a target. If the caster has 30 points, the cost is 30 and all five slots have hp above 0, the present code leaves the caster with 0 points and the party as it was. The new code finds that no slot has hp equal to 0, says "Nobody has fallen." and leaves the 30 points in place.

An id that is not in kFieldSpells is a slightly different case. The lookups turn it into no target and rate 0, which the header describes as a spell with no effect and no sound. Such a cast therefore takes points in complete silence. I treat a failed table lookup as a refusal of its own, with its own sentence, so a spell list holding such an id gives the player an answer.

I put the condition into the table as a need for each spell, beside the target flag and the sound rate. A second switch over ids inside CastFieldSpell would also work, but it would give a new spell a third place to be registered. With a column in the table, whoever adds a row has to decide what the spell requires. The comment at the top of the file says that the table and the effect switch must carry the same condition.

To keep the check and the effects from drifting apart, both use the same two small predicates, IsStanding for hp above 0 and IsDown for hp equal to 0. Negating IsStanding in Heal gives exactly the old test of hp <= 0. A negative hp counts as neither standing nor down, which is how the effects treat it today: spell 1 and spell 31 both do nothing to such a hero, so both are refused.

ApplyFieldSpell could report whether it changed anything, and CastFieldSpell could refund the cost if it did not. I decide against that for two reasons. It would change a function that other code calls directly, and the answer would come after the sound has started and the effect has run. A check beforehand leaves ApplyFieldSpell with the same signature and the same results for every argument, so direct calls to it are unaffected.

The payment moves to just after the check. At present the cost is taken before the target menu opens and handed back if the player cancels, and a refusal would need a second refund of the same kind. Subtracting once, when the cast is certain, makes both early returns free without any refund. The subtraction must still come before ApplyFieldSpell, because spell 27 relies on the caster having paid, and a comment there says so. The test for enough points stays first, so a caster who is short still gets message 8.

Message 8 is the only numbered message used here, and I cannot assume that suitable numbers exist for the new reasons. I therefore use MessageWindow with text in both languages, chosen by ReadLanguage in the same way as the label box. MessageWindow returns at once, so a SmallMenu with the single entry "Ok" keeps the text up until the player answers. Choosing the entry and cancelling both simply end the refusal. The Portuguese sentences are worded so that they need no accented letters, because the font may lack them.

One point to check on screen is the redraw. ShowMessage gives back the area it covered, while MessageWindow only draws. The label box at (200, 0) is also drawn without being restored in this function, so the field menu probably redraws the scene after a cast. If it does not, the bottom of the screen would still show the refusal until the next redraw.

I do not refuse a cast merely because a value is already at its maximum. RaisedCapped stores the maximum even when the value is above it, so healing someone whom spell 26 has lifted does change the hit points, and spell 29 also empties the caster. Those casts have consequences of their own, and deciding whether they are worthwhile is the player's business. Refusals are limited to conditions that the effects themselves reject outright and to ids with no field effect.

The check for spell 32 looks at all kPartySlots, including slots above the current party size, because the effect loops over the same five. If an unused slot is stored with hp 0, the cast goes ahead as it does now. Limiting the check to actual members would refuse a cast that still changes the table, so I keep the check in step with the effect.

Tests should pin both sides of each condition through CastFieldSpell: spell 1 on hp 0 and on hp 1, spell 31 on hp 1 and on hp 0, spell 32 with no slot down and with one, and spell 13 with range 0 and with range 20. A refused cast should leave the hero table and the range exactly as they were, and an accepted one should take the cost once. Cancelling at the target menu should still leave the magic points unchanged. The scripted input for a refusal needs one extra confirmation for the "Ok" entry.

@@ -1,9 +1,10 @@
 /*
  * Lets a party member cast a spell outside battle and works out its effect. A cast runs from the
- * choice in the slot's spell list, through payment and the choice of a target, to the sound and
- * the effect. The target flag and sound rate come from one table and the effects from a switch
- * over the same ids, so a new spell needs an entry in both. The effect changes just the hero table
- * and the encounter range passed in.
+ * choice in the slot's spell list, through the choice of a target and the check of what the spell
+ * needs, to payment, the sound and the effect. A cast whose need is not met tells the player why
+ * and costs nothing. The target flag, the sound rate and the need come from one table and the
+ * effects from a switch over the same ids, so a new spell needs an entry in both, with the same
+ * condition in each. The effect changes just the hero table and the encounter range passed in.
  */
 #include "menu/field_spells.h"
 
@@ -23,19 +24,45 @@
 
 namespace {
 
+// What must hold before a cast, or the effect would pass over its target, the party or the map.
+enum class CastNeed {
+    kNone,
+    kRange,           // an encounter range other than 0
+    kStandingTarget,  // a target who is not down
+    kDownTarget,      // a target who is down
+    kDownMember,      // at least one party slot that is down
+};
+
 struct FieldSpell {
     int16_t id;
     bool target;
     int32_t soundRate;
+    CastNeed need;
 };
 
 constexpr FieldSpell kFieldSpells[] = {
-    {1, true, 11000},   {2, false, 11000},  {13, false, 18000}, {25, false, 18000}, {26, true, 15000},
-    {27, true, 15000},  {28, false, 15000}, {29, true, 11000},  {30, false, 11000}, {31, true, 11000},
-    {32, false, 11000}, {33, true, 11000},  {34, false, 11000},
-};
-
-// Null for an id outside the table, which the two lookups below turn into no target and rate 0.
+    {1, true, 11000, CastNeed::kStandingTarget},
+    {2, false, 11000, CastNeed::kNone},
+    {13, false, 18000, CastNeed::kRange},
+    {25, false, 18000, CastNeed::kRange},
+    {26, true, 15000, CastNeed::kStandingTarget},
+    {27, true, 15000, CastNeed::kNone},
+    {28, false, 15000, CastNeed::kNone},
+    {29, true, 11000, CastNeed::kNone},
+    {30, false, 11000, CastNeed::kNone},
+    {31, true, 11000, CastNeed::kDownTarget},
+    {32, false, 11000, CastNeed::kDownMember},
+    {33, true, 11000, CastNeed::kDownTarget},
+    {34, false, 11000, CastNeed::kNone},
+};
+
+// Shared by the effects and the check before a cast, so the two cannot disagree. Hit points
+// below 0 count as neither.
+bool IsStanding(const HeroRecord& hero) { return hero.hp > 0; }
+bool IsDown(const HeroRecord& hero) { return hero.hp == 0; }
+
+// Null for an id outside the table, which the two public lookups below turn into no target and
+// rate 0, and a cast into a refusal.
 const FieldSpell* FindFieldSpell(int16_t id) {
     for (const FieldSpell& spell : kFieldSpells)
         if (spell.id == id) return &spell;
@@ -60,10 +87,57 @@
 // Four fifths of the intelligence are certain and the last fifth is drawn: 52 gives 42 plus a
 // share of 10, so a draw of 0.5 heals 47. A hero who is down gets nothing.
 void Heal(HeroRecord& hero, int16_t intelligence) {
-    if (hero.hp <= 0) return;
+    if (!IsStanding(hero)) return;
     int32_t fifth = intelligence / 5;
     int32_t amount = (intelligence - fifth) + int32_t(std::floor(tudo::RandomReal() * fifth));
     hero.hp = RaisedCapped(hero.hp, amount, hero.hpMax);
+}
+
+struct BilingualText {
+    const char* portuguese;
+    const char* english;
+};
+
+// Shown under the name of the spell. The Portuguese texts do without accented letters.
+constexpr BilingualText kNoFieldEffect = {"Nada faz fora de batalha.", "It has no effect outside battle."};
+constexpr BilingualText kRangeFixed = {"Nada muda neste lugar.", "It changes nothing in this place."};
+constexpr BilingualText kTargetDown = {"Falha em quem caiu.", "It cannot help a fallen member."};
+constexpr BilingualText kTargetNotDown = {"Serve apenas para quem caiu.", "It works on a fallen member only."};
+constexpr BilingualText kNobodyDown = {"Nenhum aliado caiu.", "Nobody has fallen."};
+constexpr BilingualText kNothingSpent = {"Nenhum ponto foi gasto.", "No magic points were spent."};
+
+// Looks at every slot, as spell 32 does.
+bool AnyoneDown(const HeroTable& table) {
+    for (int16_t s = 1; s <= kPartySlots; ++s)
+        if (IsDown(table.slot[s])) return true;
+    return false;
+}
+
+// The reason the cast cannot work, or null when it may go ahead.
+const BilingualText* FindRefusal(int16_t id, int16_t target, const HeroTable& table, int16_t encounterRange) {
+    const FieldSpell* spell = FindFieldSpell(id);
+    if (spell == nullptr) return &kNoFieldEffect;
+    switch (spell->need) {
+    case CastNeed::kNone:
+        break;
+    case CastNeed::kRange:
+        return encounterRange != 0 ? nullptr : &kRangeFixed;
+    case CastNeed::kStandingTarget:
+        return IsStanding(table.slot[target]) ? nullptr : &kTargetDown;
+    case CastNeed::kDownTarget:
+        return IsDown(table.slot[target]) ? nullptr : &kTargetNotDown;
+    case CastNeed::kDownMember:
+        return AnyoneDown(table) ? nullptr : &kNobodyDown;
+    }
+    return nullptr;
+}
+
+void ShowRefusal(int16_t id, const BilingualText& reason) {
+    bool portuguese = ReadLanguage() != 0;
+    MessageWindow("", SpellName(id), portuguese ? reason.portuguese : reason.english,
+                  portuguese ? kNothingSpent.portuguese : kNothingSpent.english);
+    // The window returns at once; a menu of one entry keeps it up until the player answers.
+    SmallMenu(1, 120, 38, "Ok", "", "", "", "");
 }
 
 }  // namespace
@@ -92,7 +166,7 @@
         for (int16_t s = 1; s <= kPartySlots; ++s) Heal(party[s], intelligence);
         break;
     case 13:
-        // A range of 0 stays 0 under both range spells.
+        // A range of 0 stays 0 under both range spells, so CastFieldSpell refuses them there.
         if (encounterRange != 0) encounterRange = Raised(encounterRange, intelligence);
         break;
     case 25:
@@ -101,7 +175,7 @@
         if (encounterRange != 0) encounterRange = std::max<int16_t>(Raised(encounterRange, -intelligence), 1);
         break;
     case 26:
-        if (to.hp > 0) to.hp = Raised(to.hp, intelligence);
+        if (IsStanding(to)) to.hp = Raised(to.hp, intelligence);
         break;
     case 27:
         // The caster has already paid the cost, so casting this on oneself ends one point down.
@@ -122,16 +196,16 @@
         by.hp = 0;
         break;
     case 31:
-        if (to.hp == 0) to.hp = 1;
+        if (IsDown(to)) to.hp = 1;
         break;
     case 32:
         for (int16_t s = 1; s <= kPartySlots; ++s)
-            if (party[s].hp == 0) party[s].hp = 1;
+            if (IsDown(party[s])) party[s].hp = 1;
         break;
     case 33:
         // Between raising to 1 point (31) and to the maximum (34): half the
         // maximum, and never less than one point.
-        if (to.hp == 0) to.hp = std::max<int16_t>(int16_t(to.hpMax / 2), 1);
+        if (IsDown(to)) to.hp = std::max<int16_t>(int16_t(to.hpMax / 2), 1);
         break;
     case 34:
         // Raises those who are down too, and brings hit points lifted by spell 26 back to the
@@ -160,19 +234,23 @@
         ShowMessage(message);
         return;
     }
-    caster.mp = int16_t(caster.mp - cost);
 
     // Spells without a target still pass a valid slot, since ApplyFieldSpell indexes the party
     // with it.
     int16_t target = slot;
     if (SpellTakesTarget(id)) {
         target = ChoosePartyMember(120, 38, table);
-        if (target == 0) {
-            // The cost was taken before the target menu opened, so backing out returns it.
-            caster.mp = int16_t(caster.mp + cost);
-            return;
-        }
-    }
+        if (target == 0) return;
+    }
+    const BilingualText* refusal = FindRefusal(id, target, table, encounterRange);
+    if (refusal != nullptr) {
+        ShowRefusal(id, *refusal);
+        return;
+    }
+
+    // Paid only now, so backing out and a refusal cost nothing, but still before the effect:
+    // spell 27 counts on the caster having paid.
+    caster.mp = int16_t(caster.mp - cost);
     int32_t rate = SpellSoundRate(id);
     if (rate != 0) tudo::PlaySample("voc\\heal.voc", rate);
     ApplyFieldSpell(id, slot, target, cost, table, encounterRange);
